The main-frame tests for the store window leave three results unchecked. The New Node test counts a second window but never looks for the node in it. Nothing shows that a later File > Save replaces a diagram kind saved earlier, and nothing covers File > Import when its open dialog is cancelled. Cover these three cases, keeping every existing check. The four tests that change a store also each spell out the same copying and opening, and the dialog answers are repeated with bare numbers. State those steps once, so the tests read as user actions.

The tests here follow a user's path: a menu item or a right click, a dialog, then a look at the document. Three of those paths stop short of what they claim, and the set-up around them is repeated so often that adding more cases is tedious. I want to close the three gaps and put the common steps into the fixture class in the same change, because the new cases need exactly those steps.

The clearest gap is in the New Node test. It checks that the primary diagram has no node named Extra and that the further document count is nDocs + 1. The message on the count says that a second window shows the new node, but a count cannot show that. If the command opened a copy and then failed to add the node, nDocs of 0 would still become 1, the primary would still lack Extra, and both checks would pass.

So the test has to find the further document and look inside it. AnyStoreDoc already hands each document to a callback as a const CStoreDoc*, and both IsPrimary and GetContent are const, so a callback can ask for a node by name. I add FurtherDocWithNode, which returns the first further document holding the name, or null. In the failure just described it returns null for Extra and the test stops with a message that fits.

Once that document is found, I also check that it holds Item, the node that was right-clicked. The new node is meant to be added to a copy of the same diagram, so a document holding Extra alone would be wrong too. The count check stays, with its message narrowed to what it really proves, namely that a second window opened.

The second gap concerns saving the kind. The present test goes from kind 1 to kind 3, saves, reopens without a kind number and expects 3. That shows one save into a fresh copy. It says nothing about a save that has to replace a kind stored earlier, which is the ordinary case for someone who switches back and forth.

The new case goes to 3 and saves, then goes to 1 and saves, and then reopens. The order matters. CreateContentModel resolves the kind from an override, then the stored kind, then the application default. If the second save were lost, the stored 3 would come back and the expectation of 1 would fail. Inside the loop I check that the document is modified after each switch and clean after each save, so a switch that fails to mark the document modified is also caught.

The third gap is the import dialog. The present test fills in a layout file name, sends IDOK, and expects one question box and a modified document. Its counterpart fills in the same kind of name and sends IDCANCEL. I keep a real file name in the field on purpose: with an empty field, a handler that ignored the button might still do nothing, and the test would pass for the wrong reason. The expected results are one dialog run, zero boxes and an unmodified document.

That expectation rests on the import command returning without a word when its dialog is cancelled. This is the normal behaviour of a modal dialog command, and the command probably follows it. The zero box count is well founded on the other side, since the accepting test counts exactly one box after the same opening and the same Save As, so those steps add none themselves.

For the set-up, the four tests that change a store each create a QTemporaryDir, build the path of tiny.store, copy the file, open it and pump. I move this into OpenTinyCopy, which takes the kind: 1 for the kind test and 3 for the import, node and list tests. The null check stays in each test as an ASSERT, because a helper that returns a pointer cannot use ASSERT itself.

The directory then has to be a member rather than a local. A local is removed when the test body ends, while the store opened from it may still be open. A member of the fixture object lives until after TearDown, so the copy is still on disk for whatever is closed there. The path is kept beside it, and ReopenCopy uses it to close the primary document and open the same file with kNotSet. The IDNO answer that the kind test sets before reopening moves along with it.

Writing the layout file is needed by both import cases, so it becomes WriteLayoutFile. I make it return void and fill in the file name through a reference, so that it can keep the two ASSERT checks on the save and on the file's existence, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. One detail improves on the way. Today a failing ASSERT_TRUE on SaveAs leaves the test before the previous prompt hook is restored, and the installed hook refers to a local variable. Storing the result first and restoring the hook before asserting avoids that.

The dialog answers all do the same thing: put a text into one field and send one command. AnswerDialog takes the dialog, the field, the text and the button. Its lambda captures the text by value, so it does not depend on how long the caller's variable lives. The numbers 151 and 1013, used in both the node test and the list test, get the names kNamePrompt and kNamePromptField. I define them in this file, since I would have to check whether the resource headers already offer names for them.

I considered folding the popup answer and the right click into one more helper as well. Only two tests do this, and the comment in the node test explains why the answer must be set before the click, so that sequence is clearer left in the tests. The kind check is different: the number and the two check marks belong together and are needed in several places, so ExpectKind compares GetKind and the state of both View items. For kind 3 it expects (true, true) on the kind 3 item and (true, false) on the kind 1 item, the same pairs as today. Because it uses kView, that constant has to stand above the class, and kFile moves with it.

No existing check is lost. The image comparison, the checks on kinds 2 and 5 against IsKindBuilt, the menu entries and the dictionary lookup stay as they are. The class comment mentions the QTemporaryDir in each test, so it has to name the shared step instead. What the tests should now pin down is that the new node really is in the second window, that the last saved kind wins, and that a cancelled import changes nothing.

@@ -35,13 +35,20 @@
 
 using platform::test::PumpUntilIdle;
 
+const QString kView = QStringLiteral("&View");
+const QString kFile = QStringLiteral("&File");
+
+// The dialog that asks for one name, and the edit field that takes it.
+constexpr int kNamePrompt = 151;
+constexpr int kNamePromptField = 1013;
+
 // Drives the store window through the main frame's menu bar and through clicks at screen points,
 // then checks the document, its view and the recorded message boxes. State and Choose both find a
 // top menu by its title with OpenMenu; State closes it after reading one item, while Choose passes
 // the open menu on to menuclicks::Choose. Answers for dialogs, popup menus and boxes are scripted
 // before the click that leads to them, because the command runs within that click or the pumping
-// after it. Tests that change a store work on a copy in a QTemporaryDir, so the fixture's file
-// keeps its contents.
+// after it. Tests that change a store open it with OpenTinyCopy, which copies it into a directory
+// of the test's own, so the fixture's file keeps its contents.
 class StoreDocRoadTest : public StoreDocFixture {
 protected:
     QMainWindow* MainWidget() { return MainFrame()->GetMainWindowWidget(); }
@@ -65,6 +72,59 @@
             return FALSE;
         });
         return n;
+    }
+    // The further document whose diagram holds a node of that name, or null when none does. Here
+    // the callback answers TRUE at a match, which ends the search.
+    const CStoreDoc* FurtherDocWithNode(const CString& name)
+    {
+        const CStoreDoc* pFound = nullptr;
+        App().AnyStoreDoc([&](const CStoreDoc* p) {
+            if (p && !p->IsPrimary() && p->GetContent() && p->GetContent()->FindNodeByName(name))
+                pFound = p;
+            return pFound ? TRUE : FALSE;
+        });
+        return pFound;
+    }
+    // Copies the small store into this test's own directory and opens the copy in that kind.
+    CStoreDoc* OpenTinyCopy(int nKind)
+    {
+        m_copyPath = m_copyDir.filePath(u"tiny.store"_qs).toStdString();
+        std::filesystem::copy_file(FixtureStores::Get().Tiny(), m_copyPath);
+        CStoreDoc* pDoc = OpenPrimary(m_copyPath, nKind);
+        PumpUntilIdle();
+        return pDoc;
+    }
+    // Closes the copy and opens it again. No kind number is passed this time, so the kind it then
+    // shows is not handed in by the test.
+    CStoreDoc* ReopenCopy()
+    {
+        ClosePrimary();
+        m_boxes->Answer(QString(), IDNO);
+        return OpenPrimary(m_copyPath, kNotSet);
+    }
+    // Writes a layout file of the open store with Save As and hands back its path. The hook takes
+    // the place of the file name prompt: it fills in the name and returns TRUE as if the user had
+    // accepted. It refers to file, so the previous hook is put back before anything is asserted.
+    void WriteLayoutFile(CStoreDoc* pDoc, QString& file)
+    {
+        file = m_copyDir.filePath(u"layout.item"_qs);
+        auto previous = platform::DocManager::Get().SetPromptHook([&](CString& name, BOOL) {
+            name = CString::FromQString(file);
+            return TRUE;
+        });
+        const BOOL bSaved = pDoc->SaveAs();
+        platform::DocManager::Get().SetPromptHook(std::move(previous));
+        ASSERT_TRUE(bSaved);
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
+    // Scripts the next run of a dialog: the text goes into the field, then the button is pressed.
+    static void AnswerDialog(platform::test::DialogDriver& driver, UINT nDialog, int nField, const CString& text,
+                             UINT nButton)
+    {
+        driver.OnModal(nDialog, [nField, text, nButton](CWnd* d) {
+            d->SetDlgItemText(nField, text);
+            d->SendMessage(WM_COMMAND, nButton);
+        });
     }
     QMenu* OpenMenu(const QString& title) { return menuclicks::Open(MainWidget()->menuBar(), title); }
     static QAction* ItemOf(QMenu* menu, UINT nID) { return menuclicks::ItemOf(menu, nID); }
@@ -93,24 +153,28 @@
         ASSERT_NE(menu, nullptr);
         menuclicks::Choose(menu, nID, title);
     }
+    // The document is in that kind (1 or 3), and of those two menu items only its own is checked.
+    void ExpectKind(CStoreDoc* pDoc, int nKind)
+    {
+        EXPECT_EQ(pDoc->GetKind(), nKind);
+        EXPECT_EQ(State(kView, ID_STOREDOC_KIND_1), std::make_pair(true, nKind == 1)) << "in kind " << nKind;
+        EXPECT_EQ(State(kView, ID_STOREDOC_KIND_3), std::make_pair(true, nKind == 3)) << "in kind " << nKind;
+    }
+
+    // Members live until after TearDown, so the copy is still on disk for whatever is closed
+    // there.
+    QTemporaryDir m_copyDir;
+    std::string m_copyPath;
 };
 
-const QString kView = QStringLiteral("&View");
-const QString kFile = QStringLiteral("&File");
-
 TEST_F(StoreDocRoadTest, TheKindIsSwitchedFromTheViewMenuAndSavedWithFileSave)
 {
-    QTemporaryDir dir;
-    const std::string copy = dir.filePath(u"tiny.store"_qs).toStdString();
-    std::filesystem::copy_file(FixtureStores::Get().Tiny(), copy);
-    CStoreDoc* pDoc = OpenPrimary(copy, 1);
-    ASSERT_NE(pDoc, nullptr);
-    PumpUntilIdle();
+    CStoreDoc* pDoc = OpenTinyCopy(1);
+    ASSERT_NE(pDoc, nullptr);
     CStoreView* pView = pDoc->GetStoreView();
     ASSERT_NE(pView, nullptr);
 
-    EXPECT_EQ(State(kView, ID_STOREDOC_KIND_1), std::make_pair(true, true));
-    EXPECT_EQ(State(kView, ID_STOREDOC_KIND_3), std::make_pair(true, false));
+    ExpectKind(pDoc, 1);
     // The expected state comes from IsKindBuilt, so the check holds whether or not the kind is
     // built. Comparing with FALSE turns the BOOL into the bool that the pair holds.
     EXPECT_EQ(State(kView, ID_STOREDOC_KIND_2).first, CStoreDoc::IsKindBuilt(2) != FALSE);
@@ -121,10 +185,8 @@
     const QImage before = platform::test::Grab(pView);
     Choose(kView, ID_STOREDOC_KIND_3);
     PumpUntilIdle();
-    EXPECT_EQ(pDoc->GetKind(), 3);
     // The kind items exclude each other: checking kind 3 has to take the check mark off kind 1.
-    EXPECT_EQ(State(kView, ID_STOREDOC_KIND_3), std::make_pair(true, true));
-    EXPECT_EQ(State(kView, ID_STOREDOC_KIND_1), std::make_pair(true, false));
+    ExpectKind(pDoc, 3);
     EXPECT_GT(platform::test::ImageDiff(before, platform::test::Grab(pView)), 0) << "the window shows another diagram";
     EXPECT_TRUE(pDoc->IsModified());
 
@@ -132,36 +194,39 @@
     PumpUntilIdle();
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(m_boxes->Count(), 0u);
-    ClosePrimary();
-
     // the store opened again shows the kind it was saved with
-    m_boxes->Answer(QString(), IDNO);
-    // No kind number is passed this time, so the 3 expected below is not handed in by the test.
-    CStoreDoc* pAgain = OpenPrimary(copy, kNotSet);
+    CStoreDoc* pAgain = ReopenCopy();
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->GetKind(), 3);
 }
 
+TEST_F(StoreDocRoadTest, ALaterFileSaveReplacesTheKindSavedBefore)
+{
+    CStoreDoc* pDoc = OpenTinyCopy(1);
+    ASSERT_NE(pDoc, nullptr);
+    // Kind 3 is saved first: if the second save were lost, the store would open in kind 3 below.
+    for (int nKind : {3, 1}) {
+        Choose(kView, nKind == 3 ? ID_STOREDOC_KIND_3 : ID_STOREDOC_KIND_1);
+        PumpUntilIdle();
+        EXPECT_TRUE(pDoc->IsModified()) << nKind;
+        Choose(kFile, ID_FILE_SAVE);
+        PumpUntilIdle();
+        EXPECT_FALSE(pDoc->IsModified()) << nKind;
+        ExpectKind(pDoc, nKind);
+    }
+    EXPECT_EQ(m_boxes->Count(), 0u);
+
+    CStoreDoc* pAgain = ReopenCopy();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetKind(), 1);
+}
+
 TEST_F(StoreDocRoadTest, FileImportMergesALayoutFileChosenInTheOpenDialog)
 {
-    QTemporaryDir dir;
-    const std::string copy = dir.filePath(u"tiny.store"_qs).toStdString();
-    std::filesystem::copy_file(FixtureStores::Get().Tiny(), copy);
-    CStoreDoc* pDoc = OpenPrimary(copy, 3);
-    ASSERT_NE(pDoc, nullptr);
-    PumpUntilIdle();
-    // a layout file of this store, written with Save As
-    const QString file = dir.filePath(u"layout.item"_qs);
-    // The hook takes the place of the file name prompt: it fills in the name and returns TRUE as
-    // if the user had accepted. It refers to the local variable file, so the previous hook is put
-    // back once SaveAs is done.
-    auto previous = platform::DocManager::Get().SetPromptHook([&](CString& name, BOOL) {
-        name = CString::FromQString(file);
-        return TRUE;
-    });
-    ASSERT_TRUE(pDoc->SaveAs());
-    platform::DocManager::Get().SetPromptHook(std::move(previous));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    CStoreDoc* pDoc = OpenTinyCopy(3);
+    ASSERT_NE(pDoc, nullptr);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(pDoc, file));
     // Cleared so that the modified flag checked at the end can only come from the import.
     pDoc->SetModifiedFlag(FALSE);
 
@@ -169,10 +234,7 @@
     platform::test::DialogDriver driver;
     // The handler must be in place before the menu item is chosen, since the modal dialog runs
     // inside the command and waits for this IDOK.
-    driver.OnModal(IDD_STORE_OPEN, [&](CWnd* d) {
-        d->SetDlgItemText(IDC_OPEN_FILE_NAME, CString::FromQString(file));
-        d->SendMessage(WM_COMMAND, IDOK);
-    });
+    AnswerDialog(driver, IDD_STORE_OPEN, IDC_OPEN_FILE_NAME, CString::FromQString(file), IDOK);
     m_boxes->Answer(QString(), IDNO);
     Choose(kFile, ID_STORE_IMPORT_FILE);
     PumpUntilIdle();
@@ -180,6 +242,24 @@
     ASSERT_EQ(m_boxes->Count(), 1u) << "the question after the merge";
     EXPECT_EQ(m_boxes->Boxes()[0].helpId, UINT(HID_STOREDOC_IMPORT_KEEP));
     EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST_F(StoreDocRoadTest, FileImportCancelledInTheOpenDialogChangesNothing)
+{
+    CStoreDoc* pDoc = OpenTinyCopy(3);
+    ASSERT_NE(pDoc, nullptr);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(pDoc, file));
+    pDoc->SetModifiedFlag(FALSE);
+
+    // The field names a real layout file, so only the Cancel keeps it from being merged.
+    platform::test::DialogDriver driver;
+    AnswerDialog(driver, IDD_STORE_OPEN, IDC_OPEN_FILE_NAME, CString::FromQString(file), IDCANCEL);
+    Choose(kFile, ID_STORE_IMPORT_FILE);
+    PumpUntilIdle();
+    ASSERT_EQ(driver.Runs().size(), 1u);
+    EXPECT_EQ(m_boxes->Count(), 0u) << "no merge, so no question after it";
+    EXPECT_FALSE(pDoc->IsModified());
 }
 
 TEST_F(StoreDocRoadTest, ImportAndStoreSavesAreDisabledOnAReadOnlyStore)
@@ -211,22 +291,15 @@
 
 TEST_F(StoreDocRoadTest, ARightClickOnANodeOffersItsCommandsAndNewNodeAddsItInACopy)
 {
-    QTemporaryDir dir;
-    const std::string copy = dir.filePath(u"tiny.store"_qs).toStdString();
-    std::filesystem::copy_file(FixtureStores::Get().Tiny(), copy);
-    CStoreDoc* pDoc = OpenPrimary(copy, 3);
-    ASSERT_NE(pDoc, nullptr);
-    PumpUntilIdle();
+    CStoreDoc* pDoc = OpenTinyCopy(3);
+    ASSERT_NE(pDoc, nullptr);
     CStoreView* pView = pDoc->GetStoreView();
     CDiagramShape* pItem = pDoc->GetContent()->FindNodeByName(CString(u"Item"));
     ASSERT_NE(pItem, nullptr);
     const int nDocs = int(FurtherDocCount());
 
     platform::test::DialogDriver driver;
-    driver.OnModal(151, [](CWnd* d) {
-        d->SetDlgItemText(1013, u"Extra");
-        d->SendMessage(WM_COMMAND, IDOK);
-    });
+    AnswerDialog(driver, kNamePrompt, kNamePromptField, CString(u"Extra"), IDOK);
     // The popup's answer is set before the right click, because the menu is shown and answered
     // while that click is handled.
     m_menus->Choose(ID_STOREDOC_NEW_NODE);
@@ -246,17 +319,16 @@
     // The command leaves the document it was called from alone; the new node belongs to the
     // further document counted below.
     EXPECT_EQ(pDoc->GetContent()->FindNodeByName(CString(u"Extra")), nullptr) << "the primary diagram is unchanged";
-    EXPECT_EQ(int(FurtherDocCount()), nDocs + 1) << "a second window shows the new node";
+    EXPECT_EQ(int(FurtherDocCount()), nDocs + 1) << "a second window opened";
+    const CStoreDoc* pCopy = FurtherDocWithNode(CString(u"Extra"));
+    ASSERT_NE(pCopy, nullptr) << "the second window shows the new node";
+    EXPECT_NE(pCopy->GetContent()->FindNodeByName(CString(u"Item")), nullptr) << "and still the node clicked";
 }
 
 TEST_F(StoreDocRoadTest, TheStoreListsMenuMakesANewStoredName)
 {
-    QTemporaryDir dir;
-    const std::string copy = dir.filePath(u"tiny.store"_qs).toStdString();
-    std::filesystem::copy_file(FixtureStores::Get().Tiny(), copy);
-    CStoreDoc* pDoc = OpenPrimary(copy, 3);
-    ASSERT_NE(pDoc, nullptr);
-    PumpUntilIdle();
+    CStoreDoc* pDoc = OpenTinyCopy(3);
+    ASSERT_NE(pDoc, nullptr);
     CStoreListView* pListView = pDoc->GetStoreListView();
     ASSERT_NE(pListView, nullptr);
     CStoreListBox& list = pListView->m_wndNames;
@@ -272,10 +344,7 @@
     list.ClientToScreen(&pt);
 
     platform::test::DialogDriver driver;
-    driver.OnModal(151, [](CWnd* d) {
-        d->SetDlgItemText(1013, u"later");
-        d->SendMessage(WM_COMMAND, IDOK);
-    });
+    AnswerDialog(driver, kNamePrompt, kNamePromptField, CString(u"later"), IDOK);
     m_menus->Choose(ID_STOREDOC_NEW_STORED_NAME);
     ClickAt(POINT{pt.x, pt.y}, true);
     PumpUntilIdle();
